The layer/command filter test and the culling test in the drawing loop judge mostly by how many pens were selected, so drawing the wrong line would still pass. They should establish which lines are drawn, and that a line returns once the texts-only command ends.

Both tests draw into a RecordingDC and then compare only the size of PenSelections with a number. A drawn entity accounts for two entries, its own pen and the pen put back afterwards, so a size of 2 says that one line was drawn but not which one. In the filter test the survivor has to be the line that is neither flagged nor on the hidden layer 7. In the culling test it has to be the line through the box 70, 50, 90, 70. A loop with an inverted visibility or clip check could drop the right line, keep a wrong one and still reach the expected count.

The log already holds what is needed, because each SelectPen entry carries style, width and colour, and the lines of these tests have different colours. I therefore keep the selections in a vector and compare the entry at index 0 with the full pen string. Suppose the culled drawing wrongly keeps only the far line. The present check sees size 2 and passes, whereas the new one finds "SelectPen 0 1 0x02000002" where it expects "SelectPen 0 1 0x02000001" and fails. I prefer this to looking for MoveTo or LineTo coordinates, since those would tie the tests to projection details they are not about.

With directDrawing set, the count of 4 has the same weakness: one line drawn twice would satisfy it. Checking indices 0 and 2 shows that both lines appear, in the order of their entities. The size checks become ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour and could crash the test instead of reporting a failure.

The filter test also stops right after command 10345 has drawn nothing, so a filter that outlived its command would go unnoticed. I read the running command before setting 10345, put that value back afterwards and draw once more. The document is then in the same state as for the first drawing, so the selections should equal the first vector in full, including the pen put back. Reading the value with GetRunningCommand avoids assuming which number stands for no command.

@@ -136,11 +136,20 @@
     doc.SetLayerFlags(7, 4); // not visible
     RecordingDC dc(160, 120);
     doc.DrawEntities(dc, view, nullptr);
-    EXPECT_EQ(PenSelections(dc).size(), 2u);
+    const std::vector<std::string> pens = PenSelections(dc);
+    ASSERT_EQ(pens.size(), 2u);
+    // The colour tells which line was drawn; the count alone would accept any of the three.
+    EXPECT_EQ(pens[0], "SelectPen 0 1 0x02000001");
+    const std::uint16_t commandBefore = doc.GetRunningCommand();
     doc.SetRunningCommand(10345); // texts only
     dc.ClearLog();
     doc.DrawEntities(dc, view, nullptr);
     EXPECT_TRUE(PenSelections(dc).empty());
+    // The filter ends with the command: the same line is drawn again.
+    doc.SetRunningCommand(commandBefore);
+    dc.ClearLog();
+    doc.DrawEntities(dc, view, nullptr);
+    EXPECT_EQ(PenSelections(dc), pens);
 }
 
 TEST_F(DrawLoopTest, AWaitingClickStopsALongRepaint)
@@ -224,11 +233,17 @@
     // line lies far outside it.
     const double clip[4] = {70, 50, 90, 70};
     doc.DrawEntities(dc, view, clip);
-    EXPECT_EQ(PenSelections(dc).size(), 2u);
+    const std::vector<std::string> culledPens = PenSelections(dc);
+    ASSERT_EQ(culledPens.size(), 2u);
+    // The line through the box is the one kept, not the far one.
+    EXPECT_EQ(culledPens[0], "SelectPen 0 1 0x02000001");
     doc.directDrawing = 1; // no culling while drawing directly
     dc.ClearLog();
     doc.DrawEntities(dc, view, clip);
-    EXPECT_EQ(PenSelections(dc).size(), 4u);
+    const std::vector<std::string> directPens = PenSelections(dc);
+    ASSERT_EQ(directPens.size(), 4u);
+    EXPECT_EQ(directPens[0], "SelectPen 0 1 0x02000001");
+    EXPECT_EQ(directPens[2], "SelectPen 0 1 0x02000002");
 }
 
 TEST_F(DrawLoopTest, MeshRowDrawsItsGroupOnlyWithTheFlag)
